In the player tests, the outward grid steps, the treasure and portal clears, and the steps into a firing arrow lane each run all their cases inside one test on shared globals. A death or clear in one case can leak into the next, and a failure often does not say which case broke. Give each of those cases a clean fixture and its own readable test name. Cover every outward step from a 2 x 2 floor, and check the player's dead flag for the lane steps. A Gold Touch bump failure should also say whether coin rush was on.

StepsOffTheGridDoNothing, TreasureAndPortalBothClearOnlyThePortalSetsWasportal and SteppingIntoAFiringLane each declare a local Case table and loop over it inside one TEST_F. GoogleTest runs SetUp once for that whole test, so every case after the first starts from whatever the previous one left in the globals. The loops compensate by hand, and they do so only partly.

The arrow lane loop shows the gap best. Its first case is {false, GS_DEAD, 'r'}, which ends with the player dead. The loop then puts gs back to GS_PLAY, but it does not touch pdead. The second case, {true, GS_PLAY, '.'}, therefore takes its shielded step with pdead still true from the first death. The test passes because it does not look at pdead, so neither the missing reset nor the missing check is noticed.

The treasure and portal loop has the same shape. Its first case leaves gs at GS_CLEARED, and the second works only because the loop begins with gs = GS_PLAY. Anything else that a clear might change has to be remembered and reset by whoever maintains the table. The fixture already exists to do that job.

The grid test has a different weakness, which is diagnosis. It checks gs once after the loop. If one outward step wrongly left the floor and ended the game, the later steps would probably be refused because the game is no longer in play, and the final check could not say which step was at fault. The position checks compare px and py with c.sx and c.sy, but their output does not include the direction either. Two cases start at (0, 0), so a failure that prints 0 as the expected value does not separate them.

The grid test also falls short of its own comment. It says that floor characters lie just outside the 2 x 2 floor, so that only the floor's size can stop a step. The code plants '.' at (2, 0) and (0, 2) only. The case {1, 1, 1, 0} aims at (2, 1), where nothing is planted, so the tile found there might be what refuses that step. The table also has five outward steps, while a 2 x 2 floor has eight, two from each of its four tiles.

I want these three tables to become value-parameterised tests. Each case then is a separate test with its own SetUp and TearDown, which removes the leak at its source. The alternative that the present code suggests is to add more resets, such as pdead = false, and a SCOPED_TRACE per loop. That fixes the one leak I can point at, but it leaves the next one to be found by hand. Calling SetUp again from inside a loop would give clean state, but it would work around the framework and still report one test for many cases.

The new tests depend on ActorTest::SetUp restoring the player state. The fixture's description promises clean frame-loop modules and the playing state, so dropping the gs = GS_PLAY lines is sound. I keep tottrs = 0 and sttime = 3, and I keep wasportal set to the opposite of the expected value. Those lines are deliberate starting points for the checks that follow them, not clean-up after a neighbour.

For the names I want a small functor, CaseName, that returns the name field of a case and can be passed to each of the three instantiations. Without it GoogleTest numbers the instances, and because the case structs have no printer, it would describe the parameter only as raw bytes. GoogleTest accepts only letters, digits and underscores in such a suffix, and it requires the suffixes to be unique within an instantiation. Plain names such as TopLeftGoingLeft, Treasure and NoShield satisfy both rules. The functor returns std::string, so <string> has to be included directly.

With that in place, an outward step to the right from (1, 1) runs as Edges/GridEdgeTest.StepsOffTheGridDoNothing/BottomRightGoingRight. It starts with px and py at 1, plants '.' at map index 1 * 80 + 2, which is 82, and expects px and py to be 1 and gs to be GS_PLAY afterwards. Under the present lines the same step is the fifth turn of a loop, its target tile is not planted, and its gs check is shared with the four turns before it.

The three outward steps that are missing today are up from (1, 0), left from (0, 1) and down from (1, 1). They follow the same rule as the existing five, because each target lies outside the current mw by mh floor. To support the last one I also plant '.' at (1, 2). The targets with a coordinate of -1 have no cell of their own in the map, so there is nothing to plant for them. Ghost Walk stays active at 5 seconds, so a refusal cannot be credited to ordinary wall blocking.

For the lane steps, a fresh fixture makes a stronger check possible. The NoShield case must end with gs at GS_DEAD and pdead true, and the Shield case must end with gs at GS_PLAY and pdead false. The second expectation would fail in the present loop unless the flag were cleared first, because the first case's death sets it. The death sequence is documented as making the player dead, so both expectations follow from the program's own rule. The new lane fixture derives from ArrowLaneTest, which means that trapPhase is still 2.0 and the assertion that the lanes are firing runs for each case.

The Gold Touch bump loop needs less. It rebuilds the floor and sets coinRush, the three coin counters, pgold and pshield on each turn, and it expects gs to remain GS_PLAY, so no state from the first turn matters to the second. Its only flaw is that a wrong total of coins does not say whether rush was false or true. One SCOPED_TRACE answers that, and turning the loop into a parameterised suite would move many lines for no further gain.

No existing expectation goes away. The treasure and portal checks for gs, sttime, wasportal, tottrs, px and pdead all remain, and only the << c.tile suffixes disappear, because the test name now carries that information. The lane checks for px, gs, the tile and pshield remain beside the new one for pdead. The gs check of the grid test becomes stricter, because it now runs after each step instead of once after all of them.

One visible consequence is that the full test names change, since the three tests leave PlayerTest and ArrowLaneTest for suites of their own. A filter that spells out an old full name would no longer match, so any script that does this has to be checked. The test part of each name stays the same, so a wildcard filter on StepsOffTheGridDoNothing or SteppingIntoAFiringLane still finds it. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the build probably has already, but that is worth confirming too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "actors/actor_fixture.h"
 #include "core/settings.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using PlayerTest = ActorTest;
+
+// Names each instance of a parameterised test after the `name` of its case (letters and digits
+// only, unique within one instantiation).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // One step to the right from (1, 1) onto the tile `tile` at (2, 1).
 TEST_F(PlayerTest, StepCases) {
@@ -119,28 +129,44 @@
     EXPECT_EQ(px, 2);
 }
 
-TEST_F(PlayerTest, StepsOffTheGridDoNothing) {
+struct EdgeCase {
+    const char* name;
+    int sx, sy, dx, dy;  // start tile and the outward step
+};
+
+class GridEdgeTest : public ActorTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// Each case starts on an edge tile of a 2 x 2 floor and steps outward.
+TEST_P(GridEdgeTest, StepsOffTheGridDoNothing) {
     // A larger floor left characters beyond the current mw x mh: never entered.
     BuildFloor({"@.", ".."});
     // Floor characters are placed just outside the 2 x 2 floor, so only the floor's size, not the
     // tile found there, can stop these steps.
     map[0 * MAP_W + 2] = '.';
     map[2 * MAP_W + 0] = '.';
+    map[1 * MAP_W + 2] = '.';
+    map[2 * MAP_W + 1] = '.';
     // Ghost Walk is active, so not even a wall-passing step may leave the grid.
     pwlk = 5;
-    struct Case {
-        int sx, sy, dx, dy;
-    } cases[] = {{0, 0, -1, 0}, {0, 0, 0, -1}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 0}};
-    // Each case starts on an edge tile and steps outward.
-    for (const Case& c : cases) {
-        px = c.sx;
-        py = c.sy;
-        TryMove(c.dx, c.dy);
-        EXPECT_EQ(px, c.sx);
-        EXPECT_EQ(py, c.sy);
-    }
-    EXPECT_EQ(gs, GS_PLAY);
-}
+    const EdgeCase& c = GetParam();
+    px = c.sx;
+    py = c.sy;
+    TryMove(c.dx, c.dy);
+    EXPECT_EQ(px, c.sx);
+    EXPECT_EQ(py, c.sy);
+    EXPECT_EQ(gs, GS_PLAY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, GridEdgeTest,
+                         ::testing::Values(EdgeCase{"TopLeftGoingLeft", 0, 0, -1, 0},
+                                           EdgeCase{"TopLeftGoingUp", 0, 0, 0, -1},
+                                           EdgeCase{"TopRightGoingRight", 1, 0, 1, 0},
+                                           EdgeCase{"TopRightGoingUp", 1, 0, 0, -1},
+                                           EdgeCase{"BottomLeftGoingLeft", 0, 1, -1, 0},
+                                           EdgeCase{"BottomLeftGoingDown", 0, 1, 0, 1},
+                                           EdgeCase{"BottomRightGoingRight", 1, 1, 1, 0},
+                                           EdgeCase{"BottomRightGoingDown", 1, 1, 0, 1}),
+                         CaseName());
 
 // Two Ghost Walk steps end inside the wall at column 3. Once the walk ends, a move into another
 // wall is refused, but a move out of the wall onto open tiles is handled like any normal step.
@@ -239,6 +265,7 @@
 // this reward. No shield charge is used.
 TEST_F(PlayerTest, GoldTouchBumpTurnsTheEnemyIntoTenCoins) {
     for (bool rush : {false, true}) {
+        SCOPED_TRACE(rush ? "coin rush" : "no coin rush");
         BuildFloor({"#####", "#@E.#", "#####"});
         coinRush = rush;
         totcoi = coin_balance = coins_round = 0;
@@ -327,30 +354,37 @@
 
 // Treasure 'T' and portal 'O' both clear the floor and reset sttime. Only the treasure counts in
 // tottrs, and wasportal ends up true only for the portal.
-TEST_F(PlayerTest, TreasureAndPortalBothClearOnlyThePortalSetsWasportal) {
-    struct Case {
-        char tile;
-        bool portal;
-        int treasures;
-    } cases[] = {{'T', false, 1}, {'O', true, 0}};
-    for (const Case& c : cases) {
-        gs = GS_PLAY;
-        char row[] = "#@x.#";
-        row[2] = c.tile;
-        BuildFloor({"#####", row, "#####"});
-        // wasportal starts opposite to the expected result, so the check shows the step wrote it.
-        wasportal = !c.portal;
-        tottrs = 0;
-        sttime = 3;
-        TryMove(1, 0);
-        EXPECT_EQ(gs, GS_CLEARED) << c.tile;
-        EXPECT_EQ(sttime, 0.0f);
-        EXPECT_EQ(wasportal, c.portal) << c.tile;
-        EXPECT_EQ(tottrs, c.treasures) << c.tile;
-        EXPECT_EQ(px, 2);
-        EXPECT_FALSE(pdead);
-    }
-}
+struct ClearCase {
+    const char* name;
+    char tile;
+    bool portal;
+    int treasures;
+};
+
+class FloorClearTest : public ActorTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(FloorClearTest, TreasureAndPortalBothClearOnlyThePortalSetsWasportal) {
+    const ClearCase& c = GetParam();
+    char row[] = "#@x.#";
+    row[2] = c.tile;
+    BuildFloor({"#####", row, "#####"});
+    // wasportal starts opposite to the expected result, so the check shows the step wrote it.
+    wasportal = !c.portal;
+    tottrs = 0;
+    sttime = 3;
+    TryMove(1, 0);
+    EXPECT_EQ(gs, GS_CLEARED);
+    EXPECT_EQ(sttime, 0.0f);
+    EXPECT_EQ(wasportal, c.portal);
+    EXPECT_EQ(tottrs, c.treasures);
+    EXPECT_EQ(px, 2);
+    EXPECT_FALSE(pdead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, FloorClearTest,
+                         ::testing::Values(ClearCase{"Treasure", 'T', false, 1},
+                                           ClearCase{"Portal", 'O', true, 0}),
+                         CaseName());
 
 // The 'M' tile moves straight on from round 4 to round 5 and leaves the game in play.
 TEST_F(PlayerTest, ArtifactPortalEntersTheNextRound) {
@@ -413,23 +447,31 @@
 
 // Without a shield, the step kills and the lane stays 'r'. With a shield, the player lives, the
 // lane tile becomes floor and the shield is spent.
-TEST_F(ArrowLaneTest, SteppingIntoAFiringLane) {
-    struct Case {
-        bool shield;
-        int endGs;
-        char endTile;
-    } cases[] = {{false, GS_DEAD, 'r'}, {true, GS_PLAY, '.'}};
-    for (const Case& c : cases) {
-        gs = GS_PLAY;
-        BuildFloor({"#####", "D@rr#", "#####"});
-        pshield = c.shield;
-        TryMove(1, 0);
-        EXPECT_EQ(px, 2);
-        EXPECT_EQ(gs, c.endGs);
-        EXPECT_EQ(MapAt(2, 1), c.endTile);
-        EXPECT_FALSE(pshield);
-    }
-}
+struct LaneCase {
+    const char* name;
+    bool shield;
+    int endGs;  // GS_DEAD here also means pdead must be true
+    char endTile;
+};
+
+class FiringLaneStepTest : public ArrowLaneTest, public ::testing::WithParamInterface<LaneCase> {};
+
+TEST_P(FiringLaneStepTest, SteppingIntoAFiringLane) {
+    const LaneCase& c = GetParam();
+    BuildFloor({"#####", "D@rr#", "#####"});
+    pshield = c.shield;
+    TryMove(1, 0);
+    EXPECT_EQ(px, 2);
+    EXPECT_EQ(gs, c.endGs);
+    EXPECT_EQ(pdead, c.endGs == GS_DEAD);
+    EXPECT_EQ(MapAt(2, 1), c.endTile);
+    EXPECT_FALSE(pshield);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charges, FiringLaneStepTest,
+                         ::testing::Values(LaneCase{"NoShield", false, GS_DEAD, 'r'},
+                                           LaneCase{"Shield", true, GS_PLAY, '.'}),
+                         CaseName());
 
 // 1.0 is before the firing threshold; 1.9 is past it. The perk absorbs the first hit by turning
 // the lane tile into floor, so a second check on floor does nothing.
